Playback goes wrong when the music is switched, paused or closed while the worker is still dealing with the ring. A notification taken from the old piece can refill the ring of the new one. A second Pause makes Resume do nothing. A pause left over from an earlier piece can cut off the next one, and a pause near the end of a piece can lose its ending. Closing during play leaves the ring looping with nothing left to play. Each play should be independent of the previous one, Resume should continue exactly what was paused, and a closed piece should finish.

The player has two parties acting on one ring: the game thread, which stops, starts, pauses and closes, and the worker, which refills a quarter for each notification. The mutex keeps their individual steps apart, but it does not make the transitions correct. Several values outlive the moment they describe, and the next operation then acts on them.

The worst case is a notification already in flight. `Worker` gets `k` from `mEvents.Wait()` and only then takes `mMutex`. Under the lock it checks `mPlaying`, and the comment there says that a stop in between leaves the ring alone. That holds for a stop, but not for a stop followed by a start, because `mPlaying` is true again by the time the worker gets the lock.

`Start` calls `mEvents.Clear()` to drop events from an earlier play, but `Clear` only reaches events that are still pending. The one the worker has already taken is a local variable in another thread. BGMBuffer calls `Prepare` and then `Start` directly after it, so the gap in which the worker could see `mPlaying` false is short, and nothing guarantees that it gets the lock there.

Take a stale event 3 as an example. `Start` has just filled quarters 0 and 1 of the new piece. The worker then gets the lock, sees `mPlaying` true and refills quarter 1, as the comment says for event 3. The second stretch of the new piece is overwritten by the third before it has sounded, so the music skips. With the new code, `Start` stops the ring, lets the worker finish with that event while `mPlaying` is false, and joins it before quarters 0 and 1 are filled. Event 3 then refills nothing.

The usual remedy would be a play counter that the worker compares after locking. That does not work simply here, because `k` carries no play number: the worker could only read the counter after `Wait` returns, and a new play may have begun by then. It would also need another member in the class. Comparing the event with the ring's cursor fails as well, since a cursor at the start of quarter 0 looks the same after a fresh start as after a genuine event 3.

So I give each play its own worker. `Start` first checks and stops under the lock, then releases it, because the worker needs the mutex to finish. `EndWorker` closes the events and joins. `Start` then takes the lock again, fills the ring, reopens the events and starts a new thread before it sets `mPlaying`. The same helper serves `Release`, so the rule about joining without the lock is written in one place.

The order inside `Start` matters. The first check still refuses before anything is stopped, so a refused call leaves the current sound alone. The check is repeated after the join, because the lock was free for a moment and another thread may have called `Close`. The new thread is started while `Start` holds the mutex, which is safe because its first act is to wait for an event. The cost is one thread creation per piece, which is small beside decoding half a ring. If creating the thread fails, the exception now leaves `Start`, before the ring plays.

The second group of faults is in `mPausedStatus`. `Pause` overwrites it unconditionally. Suppose a looping ring is sounding, so its status is 5: playing is 1 and looping is 4. The first `Pause` stores 5 and stops the ring. A second `Pause` stores the status of a stopped ring, which has no playing bit, so the condition in `Resume` fails and the music stays silent. With the new code the second call keeps 5, and `Resume` calls `Play(true)`.

The stored status also survives a new piece. Suppose the pause came in the last turn of a piece, when the ring was playing once and the status was 1. If a new piece starts before `Resume`, `mPlaying` is true and the playing bit is set, so `Resume` calls `Play(false)`. On a ring that is already playing, this only removes looping, so the new piece ends at the end of the ring. Clearing `mPausedStatus` in `StopLocked` removes that case, because `Start` goes through it. `Resume` still tests `mPlaying`, since `MarkStopped` clears only that flag.

The third pause fault is a refill that runs during the pause. When the data has ended and quarter 0 is due, `BeforeRefill` switches the ring to its last turn with `Play(false)`. If `Pause` gets the lock first, the ring is already stopped. If the device still reports the looping bit for a stopped ring, `Play(false)` makes it sound during the pause. If it does not, the switch is skipped, and `Resume` loops the ring for another turn. Both results are wrong, so the new code does not depend on which one the device gives.

During a pause the right place for that decision is the stored status. `BeforeRefill` now clears the looping bit in `mPausedStatus`, turning 5 into 1, and leaves the ring silent. `Resume` then calls `Play(false)`, and the ring finishes its last turn as it would have without the pause. For a ring that is not paused, the condition and the call are the same as today.

`Close` has a related gap. It frees the decoder and the source but does not set `mDataEnded`, and `BeforeRefill` needs that flag to end the ring. A piece closed while it plays therefore keeps its ring looping, and `IsBufferPlaying` probably stays true until someone calls stop. Setting `mDataEnded` when `mPlaying` is set lets what is already in the ring play out, and the ring then ends like that of any finished piece. Callers will notice that `IsDataEnded` becomes true in that case. When nothing plays, `Close` leaves the flag alone.

I considered holding a piece that is started during a pause until `Resume`. I leave that out: today `Start` sounds at once in that situation, and a caller may rely on it. After this change `Start` simply ends the pause, and a later `Resume` has nothing to do.

Tests should pin down the pause cases first, since they are deterministic: two pauses and one resume keep the music playing, and a piece started after a pause in the last turn keeps looping past the end of the ring after `Resume`. A further case should close a playing stream and expect its ring to stop. The in-flight notification depends on timing, so a test should restart repeatedly while the cursor crosses quarter ends, and compare the observed PCM with a straight decode. It should also check that repeated starts and a final `Release` do not hang, because `Start` now joins a thread.

@@ -5,11 +5,31 @@
 #include <cstring>
 
 #include "base/Trace.h"
+
+namespace {
+
+// Ends a worker, if there is one, and leaves `events` closed. The caller holds no lock, because
+// the worker takes the player's mutex to refill and the join would otherwise never return. The
+// caller has stopped the play before, so an event the worker has already taken refills nothing.
+void EndWorker(std::thread& worker, CSoundEvents& events) {
+    if (!worker.joinable()) return;
+    events.Close();
+    worker.join();
+}
+
+// Whether a status kept by Pause is that of a ring to be played on: it was sounding when the
+// pause began, and neither a stop nor a new start has cleared the status since.
+bool IsHeld(uint32_t pausedStatus) {
+    return (pausedStatus & CDSoundBuffer::kStatusPlaying) != 0;
+}
+
+}  // namespace
 
 bool CStreamBuffer::Initialize(CDSound* device) {
     PK_TRACE();
     Release();
-    // Release above has already joined any earlier worker, so only one thread ever runs.
+    // Release above has already joined any earlier worker, so only one thread runs at a time.
+    // This one stays idle; Start replaces it with a worker for its own play.
     if (!device) return false;
     mpDevice = device;
     // Opened before the thread starts so Wait blocks instead of returning -1 at once.
@@ -19,13 +39,8 @@
 }
 
 void CStreamBuffer::Release() {
-    if (mWorker.joinable()) {
-        StopNow();
-        mEvents.Close();
-        // The join happens without the lock, because the worker takes mMutex to refill and would
-        // otherwise never return.
-        mWorker.join();
-    }
+    StopNow();
+    EndWorker(mWorker, mEvents);
     std::lock_guard<std::mutex> lock(mMutex);
     CloseLocked();
     ReleaseRing();
@@ -85,9 +100,19 @@
 
 bool CStreamBuffer::Start(bool loop, int32_t attenuation) {
     PK_TRACE();
-    std::lock_guard<std::mutex> lock(mMutex);
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // A refused start leaves whatever is sounding alone.
+        if (!mpBuffer || !mDecoder.IsOpen()) return false;
+        StopLocked();
+    }
+    // The worker may have taken an event of the earlier play already and be waiting for the lock
+    // with it, where Clear cannot reach it. It finishes here, while mPlaying is false, so that
+    // event never refills the ring of the new play.
+    EndWorker(mWorker, mEvents);
+    std::lock_guard<std::mutex> lock(mMutex);
+    // The lock was free during the join, so the piece may have been closed meanwhile.
     if (!mpBuffer || !mDecoder.IsOpen()) return false;
-    StopLocked();
     mpBuffer->SetCurrentPosition(0);
     mLoop = loop;
     mDataEnded = false;
@@ -98,6 +123,10 @@
     // Quarters 0 and 1 are filled before play; Clear drops events left from an earlier play.
     Decode(0, mQuarter * 2);
     mEvents.Clear();
+    // Opened before the thread starts so Wait blocks instead of returning -1 at once. The new
+    // worker touches nothing until the ring posts its first event.
+    mEvents.Open();
+    mWorker = std::thread([this] { Worker(); });
     mPlaying = true;
     mpBuffer->SetVolume(attenuation);
     mpBuffer->Play(true);
@@ -107,6 +136,9 @@
 void CStreamBuffer::StopLocked() {
     if (mpBuffer) mpBuffer->Stop();
     mPlaying = false;
+    // A stop ends a pause as well: the kept status describes a play that is over, and a later
+    // Resume must not apply it to the next one.
+    mPausedStatus = 0;
     mEvents.Clear();
 }
 
@@ -124,18 +156,24 @@
 void CStreamBuffer::Close() {
     std::lock_guard<std::mutex> lock(mMutex);
     CloseLocked();
+    // What the ring already holds still sounds, but nothing follows it: the ring ends as it does
+    // after the last data instead of looping for ever.
+    if (mPlaying) mDataEnded = true;
 }
 
 void CStreamBuffer::Pause() {
     std::lock_guard<std::mutex> lock(mMutex);
-    mPausedStatus = mpBuffer ? mpBuffer->GetStatus() : 0;
+    // A second Pause keeps the status of the first: the ring is stopped by now, and its present
+    // status would make Resume leave it silent.
+    if (!IsHeld(mPausedStatus)) mPausedStatus = mpBuffer ? mpBuffer->GetStatus() : 0;
     if (mpBuffer) mpBuffer->Stop();
 }
 
 void CStreamBuffer::Resume() {
     std::lock_guard<std::mutex> lock(mMutex);
-    // A Stop during the pause clears mPlaying, so that sound is not restarted.
-    if (mpBuffer && (mPausedStatus & CDSoundBuffer::kStatusPlaying) && mPlaying) {
+    // A stop or a new start during the pause clears the kept status, and MarkStopped clears
+    // mPlaying, so only the sound that was paused is played on.
+    if (mpBuffer && IsHeld(mPausedStatus) && mPlaying) {
         mpBuffer->Play((mPausedStatus & CDSoundBuffer::kStatusLooping) != 0);
     }
     mPausedStatus = 0;
@@ -175,10 +213,14 @@
 }
 
 void CStreamBuffer::BeforeRefill(int32_t quarter) {
-    if (quarter == 0 && mDataEnded && mpBuffer &&
-        (mpBuffer->GetStatus() & CDSoundBuffer::kStatusLooping)) {
-        mpBuffer->Play(false);
-    }
+    if (quarter != 0 || !mDataEnded || !mpBuffer) return;
+    if (IsHeld(mPausedStatus)) {
+        // The pause came between the event and this refill. Play would sound during the pause,
+        // so the last turn is noted in the kept status and Resume plays the ring once.
+        mPausedStatus &= ~CDSoundBuffer::kStatusLooping;
+        return;
+    }
+    if (mpBuffer->GetStatus() & CDSoundBuffer::kStatusLooping) mpBuffer->Play(false);
 }
 
 void CStreamBuffer::Worker() {
@@ -187,7 +229,9 @@
         if (k < 0) return;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            // Checked under the lock: a stop in between leaves the ring alone.
+            // Checked under the lock: a stop in between leaves the ring alone. Start joins this
+            // worker before it sets mPlaying again, so event k always belongs to the play that
+            // it refills.
             if (mPlaying && mpBuffer) {
                 // Event k marks the end of quarter k, so the cursor is now in k+1, and the quarter
                 // after that is refilled: event 3 at the ring's end refills quarter 1.
